The dialog that opens a law text offers a single file filter built from the known extensions. The program recognises a document by its content, whatever its extension, so a readable file with another extension is not listed there. There is also no way to narrow the list to one format. Let the user choose a single format or all files, and keep the combined filter as the initial choice.

`OpenSource` builds one name filter, "Файлы с текстом закона" followed by the patterns from `ReadableExtensions(" ", "*")`, and passes it to `OpenExisting`. The file dialog therefore lists only files whose extension some reader names. That is stricter than the program itself: `DocumentReader::Recognises` judges the bytes, and its contract says that the extension does not matter. A sound document saved under another extension can be read, but the user does not find it in the list.

The reader table already holds what a better filter list needs. Each `DocumentReader` has a `Name`, which messages use for the format, and its `Extensions`. I build the list in a helper, `SourceFilters`, by walking `DocumentReaders()`, so a newly added format gets its own filter without anyone touching the dialog. Writing the formats out by hand would be shorter, but it would be a second list to keep in step with the table. `QFileDialog` takes several filters in one string, separated by ";;", so `OpenExisting` keeps its signature and body, and only its comment needs to say that several filters are possible.

The combined filter stays first, with the same text, because Qt starts with the first filter when none is selected explicitly. A user who ignores the filter box therefore sees the same files as before. A reader may have an empty `Extensions`. Plain text is probably such a case, since it is named among the known formats while the documented example of the extension list has no ".txt". An entry with empty parentheses would be useless, so the helper skips that reader, and its files are reached through "Все файлы (*)". The wider filter does let the user pick a file that is no document at all. `ReaderOf` raises a `FileError` for such bytes, so I add no check in the dialog.

Take a table whose extensions are .rtf, .doc, .docx, .html and .htm, and a folder with law.rtf and law.txt. At present the only filter ends in "(*.rtf *.doc *.docx *.html *.htm)", so law.rtf is listed and law.txt is not. With the new list the dialog opens the same way, but choosing "Все файлы (*)" shows both files. For a reader named "HTML" with the extensions .html and .htm, the helper appends ";;HTML (*.html *.htm)", which narrows the list to that format.

A test should open the source dialog and read its `nameFilters()`. The first entry should be the combined filter and also the selected one, and the last should be "Все файлы (*)". Between them there should be one entry for each reader with a non-empty `Extensions`, in the order of `DocumentReaders()`. The expected entries are best derived from that table, so that the test survives a new format. Cancelling should still return an empty optional, because the result continues to come straight from `OpenExisting`.

@@ -19,7 +19,32 @@
     return dialog.selectedFiles().constFirst();
 }
 
-// An open dialog for an existing file under the given filter; its folder must exist too.
+// The filters of the source dialog: every readable extension together, which is the one the
+// dialog starts with, then each format by itself, then all files. A document is recognised by
+// its content, so one with an extension that no reader names must be listed somewhere too.
+QString SourceFilters() {
+    std::string filters = "Файлы с текстом закона (" + ReadableExtensions(" ", "*") + ")";
+    for (const DocumentReader* reader : DocumentReaders()) {
+        // A format without extensions of its own is reached through all files.
+        if (reader->Extensions.empty()) continue;
+        filters += ";;";
+        filters += reader->Name;
+        filters += " (";
+        std::string_view separator;
+        for (const std::string_view extension : reader->Extensions) {
+            filters += separator;
+            filters += "*";
+            filters += extension;
+            separator = " ";
+        }
+        filters += ")";
+    }
+    filters += ";;Все файлы (*)";
+    return QString::fromStdString(filters);
+}
+
+// An open dialog for an existing file under the given filter, or several parted by ";;"; its
+// folder must exist too.
 std::optional<QString> OpenExisting(QWidget* owner, const QString& filter, const QString& current) {
     QFileDialog dialog(owner, QString(), QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -63,8 +88,7 @@
 QtFormDialogs::~QtFormDialogs() = default;
 
 std::optional<QString> QtFormDialogs::OpenSource(QWidget* owner) {
-    const std::string filter = "Файлы с текстом закона (" + ReadableExtensions(" ", "*") + ")";
-    return OpenExisting(owner, QString::fromStdString(filter), {});
+    return OpenExisting(owner, SourceFilters(), {});
 }
 
 std::optional<QString> QtFormDialogs::SaveFb2(QWidget* owner, const QString& current) {
